The newest saved time is meant to count only real times, but today any positive number in a stamp passes for one. A single stamp that cannot be a date in seconds, such as a count of milliseconds or a number near the 64-bit maximum, becomes the answer and hides the genuine stamps beside it. The time check that relies on this answer then has no useful reference. Such values should be ignored one by one, while the other stamps still count. A clock set years ahead must still count as before, and when no real time remains the result should be empty.

The comment above the first `Take` says that only real times count, but the condition under it tests only `t > 0`. That removes the unset values 0 and -1, any other negative number, and nothing else. From there on the largest number wins, so the rule has a lower bound and no upper one. In a function that looks for a maximum, the missing upper bound is the one that matters, because a wrong value that is too large always beats every correct one.

Take a room record with two seated monsters, one stamped 1700000000 and the other 1700000000000, which is the same moment in milliseconds. Under the present lines the first stamp fills the empty result, and the second replaces it because it is larger. The answer is 1700000000000, which as seconds lies more than fifty thousand years ahead. With the new test the second value is refused before the comparison and the answer is 1700000000. If the refused stamp is the only one, the result stays empty instead of holding a number that is no date.

This matters because of what the result is for. `XTimeManager` passes the newest saved time of the data folder into `AnswerWindow`, and a time answer far beyond the saves is not to be believed. If the reference itself is absurdly large, that comparison probably accepts almost anything. With a stamp near the 64-bit maximum, adding a margin to it could also overflow, though I still have to check how the window is computed.

The parser does not settle this for us. It refuses a wrong type and an integer that does not fit its field, but a count of milliseconds fits a signed 64-bit field easily. `TakeFile` therefore receives a record that parsed correctly and folds its newest stamp into the total. I put a short comment at that point, since a reader could easily assume that a successful `FromText` also vouches for the values.

The limit has to be generous. A player whose device clock was set years ahead leaves stamps that are wrong by the calendar but still came from a clock, and the end-to-end test for the time manager expects a save from twelve years ahead to be reported. So I do not compare stamps with the current time, and I do not try to spot one that lies far from its neighbours. Either rule would discard exactly the saves that the caller needs to know about.

I choose 253402300799, the last second of the year 9999 in Unix time, as the largest accepted stamp. It is a fixed number with a clear meaning, and it leaves thousands of years of room above any clock setting that a device is likely to have. Present-day milliseconds lie well above it, so the most plausible unit mistake is caught. The stamps are in seconds, as the callers' use of `GameSeconds` shows. If the game's count starts somewhat before or after 1970, that shifts the calendar meaning of the limit slightly but does not bring ordinary stamps near it.

The check belongs in the integer overload of `Take`, where the lower bound already sits. Filtering only the final result in the folder overload would be too late: by then the maximum has been chosen, the genuine stamps that lost to it are gone, and the whole result would have to be thrown away. Clamping to the limit is no better, because it would turn a meaningless number into the largest allowed time. Refusing the value at the entrance lets the remaining stamps compete normally.

I also considered passing over a whole record once it holds an impossible stamp. That would be simple to explain, but it loses good information: one bad monster entry would discard the times of the other monsters in the same room. Judging each stamp separately is consistent with how 0 and -1 are treated today, and the file comment already promises the same thing one level up, where a bad file is passed over and the others still count.

I move the range into a small `constexpr` predicate, `IsRealTime`, so that both bounds stand together under the comment that describes them. It also lets me fix the boundaries at compile time: -1 and 0 are refused, 1 and the limit itself are accepted, and the next second after the limit is refused. The comparison stays strict, so the sequence 0, 500, 300 still leaves 500. The optional overload forwards to the integer one and needs no change of its own. It only tests again a value that has already passed.

A test should give a record one ordinary stamp and one impossible stamp and expect the ordinary one, with the impossible value placed both before and after it, since the present code goes wrong in either order. A second case should hold only an impossible stamp and expect `std::nullopt`. A third should use a stamp exactly at the limit and expect it back. A folder case with an impossible stamp in one file and a good one in another would confirm that the refusal carries through `TakeFile`.

@@ -3,7 +3,9 @@
  * managers. The folder overload opens its own store, parses the main, room and task records and
  * their backups into temporary objects, and folds each one's newest stamp into a single maximum.
  * The record overloads gather the stamps of one record. A file that cannot be read or parsed is
- * passed over and the others still count.
+ * passed over and the others still count. In the same way a stamp that cannot be a time in seconds
+ * is passed over alone: the other stamps of its record still count, and a record without any real
+ * time gives nothing.
  */
 #include "game/userdata/time/XSavedTimes.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
+// The last second of the year 9999 in Unix time. Stamps are in seconds, so a larger value is no
+// time at all but, for example, a count of milliseconds. The limit is this wide on purpose: a
+// device clock set years ahead leaves stamps that must still count.
+constexpr int64_t MAX_TIME_SECONDS = 253402300799;
+
 // Unset stamps are 0 or -1 in the records; only real times count.
+constexpr bool IsRealTime(int64_t t) {
+    return t > 0 && t <= MAX_TIME_SECONDS;
+}
+
+static_assert(!IsRealTime(-1) && !IsRealTime(0), "an unset stamp is not a time");
+static_assert(IsRealTime(1) && IsRealTime(MAX_TIME_SECONDS), "both ends of the range are times");
+static_assert(!IsRealTime(MAX_TIME_SECONDS + 1), "a stamp past the limit is not a time");
+
 void Take(std::optional<int64_t>& newest, int64_t t) {
-    // The first positive time fills an empty result and later ones replace it only when larger: 0,
+    // Refused before the comparison: in a search for the maximum, one impossible value would
+    // otherwise hide every real one.
+    if (!IsRealTime(t)) return;
+    // The first real time fills an empty result and later ones replace it only when larger: 0,
     // 500, 300 leaves 500.
-    if (t > 0 && (!newest || t > *newest)) newest = t;
+    if (!newest || t > *newest) newest = t;
 }
 
 void Take(std::optional<int64_t>& newest, const std::optional<int64_t>& t) {
@@ -44,6 +62,8 @@
     if (r.status != VLSaveData::ReadStatus::Ok) return;
     T record;
     std::string error;
+    // Parsing only ensures that a stamp fits its field, not that it is a time; Take judges each
+    // stamp, so an impossible one does not cost the record its other times.
     if (XUserDataJson::FromText(r.text, record, error)) Take(newest, XSavedTimes::Newest(record));
 }
 
